Amounts copied from a spreadsheet or a report often have blanks between the thousands, such as "1 500.50". The cash book's amount clean-up only turns points into commas, so the blanks stay and the text is not a usable number. Amounts properly grouped in threes, with ordinary, no-break or thin blanks, should come out as plain digits. Irregular spacing must be left as typed so that mistakes are not hidden.

`CommaDecimal` is the step that turns an amount as typed into the form the rest of the cash book works with. Today it makes one replacement, "." to ",", and passes every other character through. For "1 500.50" it therefore returns "1 500,50". The blank is still there, and `platform::strToFloat` is declared as taking no thousands separators, so the entry check probably refuses the amount. The user then has to find and delete a blank that, if it is a no-break space, looks no different from an ordinary one.

I want to solve this in `CommaDecimal` and not in `AmountValue`. The window writes the result of `CommaDecimal` back into the edit with `setText`, so the user sees the joined number before saving it. If only the parsing became tolerant, the typed text would probably still reach the table with its blanks, because the record is built from the entry's strings. Cleaning the text once keeps the displayed and the parsed amount the same, and `AmountValue` stays as strict as it is.

Removing every blank would be shorter, but it would turn a slip such as "12 34" into 1234 without a word. The rule I prefer accepts a blank only as a real group separator: one to three digits come first, and exactly three digits follow each blank. As soon as a group breaks that rule, the helper returns the whole text untouched, and only the point replacement still applies. So "12 34" gives "12 34" under both the present and the new lines, while "1 500.50" changes from "1 500,50" to "1500,50". One ambiguity remains: "100 200" is joined to "100200" even if two numbers were meant. That is the normal reading of such a text, and the result is visible in the edit.

The scan covers the leading run of digits and blanks and stops at the first other character, normally the decimal point or comma. Everything from there on is copied as it stands, so a blank inside the fraction is kept. A trailing blank, as in "1 500 ", leaves an empty last group, so that text is also returned unchanged. The same holds for two blanks in a row and for a leading blank. Text without a blank takes the early return, so "1234.50" still gives "1234,50" and "1.2.3" still gives "1,2,3". I recognise the ordinary blank, the no-break space, the thin space and the narrow no-break space, since these are the usual group separators in Russian number formatting.

A test should pin "1 500.50" and "1 234 567,8" as joined, with at least one case that uses U+00A0. It should also pin "12 34", "1 50", "1500 000" and "1  500" as unchanged, because the refusal of irregular groups is the part most easily lost later. The signature stays as it is, so callers need no change. The overview comment at the top should mention the new rule, since it describes what the functions here do.

@@ -3,7 +3,8 @@
  * step, NewStartAmount derives the running amount, and RecordValues lays out the nine field values
  * in table order. The table functions go through storage::WalkTable or WithSharedTable, which open
  * and close the table around a callback. LookupRegister supplies the next report number and the
- * start amount. AppendEntry writes the record only after the code page check passes.
+ * start amount. AppendEntry writes the record only after the code page check passes. CommaDecimal
+ * brings a typed or pasted amount to plain digits with a comma, joining groups of three digits.
  */
 #include "CashBook.h"
 
@@ -38,7 +39,44 @@
            QStringLiteral("    Выручка - ") + revenue;
 }
 
-QString CommaDecimal(const QString &text) { return QString(text).replace(QLatin1Char('.'), QLatin1Char(',')); }
+namespace {
+// The blanks written between groups of digits: ordinary, no-break, thin, narrow no-break.
+bool isGroupBlank(QChar c)
+{
+    const char16_t u = c.unicode();
+    return u == 0x0020 || u == 0x00A0 || u == 0x2009 || u == 0x202F;
+}
+
+// The amount with its groups of three digits joined: "1 500,5" gives "1500,5". A text grouped in
+// any other way ("12 34") is returned as it is, so that a slip is not turned into a number.
+QString joinGroups(const QString &text)
+{
+    QString joined;
+    int digits = 0; // in the current group
+    bool grouped = false;
+    qsizetype i = 0;
+    for (; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
+            joined += c;
+            ++digits;
+        } else if (isGroupBlank(c)) {
+            // The first group has one to three digits, every later one exactly three.
+            if (digits < (grouped ? 3 : 1) || digits > 3)
+                return text;
+            grouped = true;
+            digits = 0;
+        } else {
+            break;
+        }
+    }
+    if (!grouped || digits != 3)
+        return text;
+    return joined + text.mid(i);
+}
+} // namespace
+
+QString CommaDecimal(const QString &text) { return joinGroups(text).replace(QLatin1Char('.'), QLatin1Char(',')); }
 
 std::optional<double> AmountValue(const QString &text)
 {
